The class and selector tests start the home screen but skip the today view, the switcher and the notification screen, which rely on the same classes. If one of these screens loses a class or a selector, these two tests still pass. Cover these three screens on systems 12 and 13, including the notification icon's initialiser on 13, and have failures name the screen as well as the system.

EachProcessHasItsOwn starts a process for four screen kinds: home, settings, weather and controls. SelectorsFollowTheSystem starts only ScreenKind::home before it turns to the weather screen. The today view, the switcher and the notification screen therefore get no class or selector check here. These are the screens that depend most on WGWidgetInfo, the suggestion banner and UNNotificationIcon. If class registration came to depend on the screen kind, home could stay complete while one of the others lost a class, and both tests would still pass.

The class test needs very little, because its expectation is already general. It compares on.process with definitionOf(kind).process and then looks at the listed systems, so more kinds can join the loop without any new expected values. The three screens probably all belong to ProcessKind::homeScreen: the switcher is a HomeOverlay, and its classes are registered after the home screen's. For the selector test I loop over the four kinds and keep the present checks as the body. A separate test for each screen would repeat the same five expectations, and they could drift apart. Settings, weather and controls stay out of that loop, because the selectors it checks belong to the home screen's classes.

Two examples show the difference. For ScreenKind::today on system 13, the present class loop never asks about SBIconView; with the wider list it expects the class to be present, given that today runs in the home screen's process. For ScreenKind::switcher on system 12, the present selector test starts nothing. The new loop expects WGWidgetInfo to answer kWidgetByFormat and not kWidgetBySize, and expects the banner not to be a kind of PLPlatterView. On system 13 those three expectations are reversed.

The initialiser of UNNotificationIcon needs some care. The case table lists that class for system 13 alone, so on 12 there is no class on which to look up kNotificationIcon. I check the selector only when system is 13, and leave its absence on 12 to the class test, which already expects hasClass to be false there. That avoids passing a nil class to methodOf just to learn the same thing twice. The initialiser's behaviour is a separate matter, so this check only establishes that the selector is answered.

With more kinds in the loops, the failure text matters more. At present a failed class check prints something like "SBIconView on 13", which does not say which screen was running. I put definitionOf(kind).name in front of the system number. In the selector test a SCOPED_TRACE gives the screen and the system for every expectation in the loop body, so the individual checks need no message of their own. The price is six more process starts in each test, and each of those processes ends before the next one begins, because it is local to the loop body.

@@ -101,28 +101,40 @@
         {"SBIconView", ProcessKind::homeScreen, {12, 13}},
         {"SBHClockApplicationIconImageView", ProcessKind::homeScreen, {13}}};
     for (const ScreenKind kind :
-         {ScreenKind::home, ScreenKind::settings, ScreenKind::weather, ScreenKind::controls}) {
+         {ScreenKind::home, ScreenKind::today, ScreenKind::switcher, ScreenKind::notification,
+          ScreenKind::settings, ScreenKind::weather, ScreenKind::controls}) {
         for (const int system : {12, 13}) {
             Running process(kind, system);
             for (const Case& on : cases) {
                 EXPECT_EQ(process.hasClass(on.name),
                           on.process == definitionOf(kind).process && on.systems.contains(system))
-                    << on.name << " on " << system;
+                    << on.name << " on " << definitionOf(kind).name << " " << system;
             }
         }
     }
 }
 
 TEST(ScreenClasses, SelectorsFollowTheSystem) {
-    for (const int system : {12, 13}) {
-        Running home(ScreenKind::home, system);
-        EXPECT_EQ(home.answers("WGWidgetInfo", kWidgetBySize), system == 13);
-        EXPECT_EQ(home.answers("WGWidgetInfo", kWidgetByFormat), system == 12);
-        EXPECT_TRUE(home.answers(kBanner, kBannerIcon));
-        EXPECT_TRUE(home.classAnswers("APWUtil", "iconForBundleIdentifier:"));
-        // The banner class is a kind of PLPlatterView only on system 13.
-        EXPECT_EQ(home.runtime().isKindOf(home.runtime().getClass(kBanner), "PLPlatterView"),
-                  system == 13);
+    // The today view, the switcher and the notification are screens of the home screen's process,
+    // so they have its selectors.
+    for (const ScreenKind kind : {ScreenKind::home, ScreenKind::today, ScreenKind::switcher,
+                                  ScreenKind::notification}) {
+        for (const int system : {12, 13}) {
+            SCOPED_TRACE(testing::Message() << definitionOf(kind).name << " " << system);
+            Running process(kind, system);
+            EXPECT_EQ(process.answers("WGWidgetInfo", kWidgetBySize), system == 13);
+            EXPECT_EQ(process.answers("WGWidgetInfo", kWidgetByFormat), system == 12);
+            EXPECT_TRUE(process.answers(kBanner, kBannerIcon));
+            EXPECT_TRUE(process.classAnswers("APWUtil", "iconForBundleIdentifier:"));
+            // The banner class is a kind of PLPlatterView only on system 13.
+            EXPECT_EQ(
+                process.runtime().isKindOf(process.runtime().getClass(kBanner), "PLPlatterView"),
+                system == 13);
+            // System 12 has no such class to ask.
+            if (system == 13) {
+                EXPECT_TRUE(process.answers("UNNotificationIcon", kNotificationIcon));
+            }
+        }
     }
     Running weather(ScreenKind::weather, 13);
     EXPECT_TRUE(weather.classAnswers("WeatherImageLoader", "conditionImageNamed:style:"));
